The pitch-bend LFO that `@MSET` sets up can only swing as a sine around the note, so trills, sirens and falling sweeps cannot be written with it. Let the bend type take two more values after the phase, both optional. The first picks the wave: 0 sine, 1 triangle, 2 sawtooth (falling), 3 ramp (rising), 4 square. The second picks the side: 0 around the centre, 1 only above it, 2 only below it. A number outside these ranges stops the compile with the parameter message. Songs that give neither value must keep their present wave and warning positions.

For the bend type, `DoLfoSet` reads a period and a phase and fills one vector with a bend offset per tick of a cycle. The only formula for those offsets is a negated sine multiplied by `t.LfoDepth`. Nothing the user writes can change that formula: depth scales it, period stretches it and phase rotates it. A trill, which has to sit on one pitch and then jump to another, is therefore out of reach, and so is a sweep that falls steadily and starts again.

The result of the handler is already a plain table, copied value by value into `t.LfoWave`. That makes the table the right place for the feature, because another wave is just another set of numbers in the same list. The note engine is probably indifferent to what the numbers describe. It already has to cope with a cycle that starts away from the centre, since a phase of 1 produces exactly that today. I only have to keep every value within the depth on either side, as the sine does.

The alternative is a separate command that picks the wave. That would need a place on the track to remember the choice, or it would have to rebuild a table whose phase has already been rotated away. Putting the choice at the end of `@MSET` avoids both problems, because period, depth, phase and wave are all known at the same moment. The envelope command already goes on reading while it finds a comma, so an optional tail after a comma is also familiar to users of this language.

Compatibility rests on what a comma after the phase means today. `DoLfoSet` stops after the phase, so a comma there becomes the next command word, and that is most likely an undefined command which ends the compile. I know of no working song that the new fields would reinterpret. When the comma is absent, shape and side both stay 0, which selects the sine around the centre.

Looking for that comma has a side effect that I need to undo. `Scanner.TakeChar` skips blanks and comments before it compares, and it leaves the cursor there even when the character is not found. Warnings are logged with the scanner's position, so a clamped phase at the end of a line could suddenly be reported on the following line. A small helper remembers the cursor and puts it back when there is no comma. Commands without the new fields then end exactly where they end now.

The sine must not change by a single unit, because existing songs depend on it. I keep the order of operations inside `std::sin` as it stands, as well as the multiplication by the depth, the truncation and the negation after it. Only the surroundings change: the expression receives tick, period and depth as arguments. With a period of 4 ticks and a depth of 100 it still gives 0, -100, 0, 100.

For the other four shapes I use integer arithmetic. A triangle computed as a fraction in `double` and then truncated can land just under a whole number and lose one unit on one half of the wave but not on the other. Multiplying first and dividing by the period last gives the exact quotient, and integer division truncates towards zero on both sides. The factors are small enough for this. Depth is at most 8192, and the period is refused above `MaxTableTicks`, which defaults to one million, so the products stay far inside 64 bits.

The starting points need a decision, because phase 0 should be predictable. The sine falls first from the centre, so the triangle and the sawtooth do the same. The ramp and the square start at their lowest value, which also keeps the first movement below the centre. Anyone who wants another start has the phase, and it rotates all shapes in the same way.

The side is worth having because of the square wave. Around the centre, a square alternates between a pitch below the note and one above it, so the written note itself never sounds. Running from the centre to the depth on one side gives the real trill. I derive it from the two-sided value by shifting it by the depth and halving it, which maps the whole swing onto 0 to depth, or onto -depth to 0. This works for every shape without a second set of formulas, and the result never exceeds the limit that the depth clamp already enforces.

Take `@MSET1,0,100,*4,0,4,1` as an example. Today the command ends after the phase with the table 0, -100, 0, 100, and the rest of the text is left for the command loop to stumble over. With the new fields, shape 4 gives -100, -100, 100, 100, and side 1 turns that into 0, 0, 100, 100. The note holds its own pitch for two ticks and the raised pitch for two. Without the final value, the table stays at -100, -100, 100, 100.

A period of 8 ticks shows the difference between the curves better, because at 4 ticks the triangle and the sine coincide. With depth 100 the sine gives 0, -70, -100, -70, 0, 70, 100, 70. The triangle gives 0, -50, -100, -50, 0, 50, 100, 50. For the sawtooth, 4 ticks are enough to see the jump: 0, -50, 100, 50. The ramp over the same period gives -100, -50, 0, 50.

A number outside the list should fail and not be clamped. Clamping suits a quantity such as the phase, where the nearest allowed value is close to what was meant. Shape numbers are names, so turning 7 into 4 would put a square wave where the user wanted something else. The same reasoning holds for the side. `kMsgBadParameter` already serves for a malformed value in this handler, and it fits here without a new text.

The order inside the handler changes slightly. The table is now built after all fields are read, since its shape is not known earlier. The phase is therefore clamped against `period` instead of the size of the vector, which is the same number because the vector is created with that size. `t.LfoWave` is still cleared only after the last read has succeeded. The comment at `LfoStep` also deserves a remark, because a coarse step can pass over a whole level of a square wave, a loss that a smooth sine hides better.

Tests should pin the table in `LfoWave` for each shape at a small period, and for a square on each side. One test should give shape 0 and side 0 explicitly and expect the same table as the five-field form. Phase 1 on a shape other than the sine shows that rotation still comes last. Shape 5, side 3 and a negative number in either field must fail. Finally, a clamped phase followed by a line break must still report its warning on its own row.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The commands that configure the LFO and the expression envelope; the note engine applies them.
+// The wave of the bend LFO is computed here, as a table with one bend offset per tick.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,63 @@
 namespace {
 // Upper bound for counts and ticks that end up in int fields: the largest 32-bit signed value.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The shapes of the bend LFO's wave, numbered as "@MSET" reads them. At phase 0 the sine, the
+// triangle and the sawtooth start at the centre and fall first; the ramp and the square start at
+// their lowest value.
+enum class TLfoShape { Sine, Triangle, Sawtooth, Ramp, Square };
+constexpr int kLfoShapes = 5;
+
+// Where the wave runs, numbered as "@MSET" reads it: around the centre, or between the centre and
+// the depth on one side of it.
+enum class TLfoSide { Both, Above, Below };
+constexpr int kLfoSides = 3;
+
+// The bend offset of `shape` at `tick` (0..period-1) of a cycle: -depth..depth, truncated. All but
+// the sine are computed in integers, so that both halves of a wave truncate alike.
+int64_t LfoSample(TLfoShape shape, int64_t tick, int64_t period, int64_t depth) {
+  switch (shape) {
+    case TLfoShape::Sine:
+      // Example: period 4, depth 100 gives the sines of 0, 90, 180 and 270 degrees negated and
+      // truncated: 0, -100, 0, 100.
+      return static_cast<int64_t>(
+          -std::trunc(std::sin(2.0 * static_cast<double>(tick) * std::numbers::pi / static_cast<double>(period)) *
+                      static_cast<double>(depth)));
+    case TLfoShape::Triangle:  // falls for a quarter of the period, rises for a half, falls again
+      if (4 * tick < period) return -4 * tick * depth / period;
+      if (4 * tick < 3 * period) return (4 * tick - 2 * period) * depth / period;
+      return 4 * (period - tick) * depth / period;
+    case TLfoShape::Sawtooth:  // falls throughout, jumping up to the depth at half the period
+      return (2 * tick < period ? -2 * tick : 2 * (period - tick)) * depth / period;
+    case TLfoShape::Ramp:  // rises throughout, jumping down where the cycle starts again
+      return (2 * tick - period) * depth / period;
+    case TLfoShape::Square:  // one half at each end
+      return 2 * tick < period ? -depth : depth;
+  }
+  return 0;
+}
+
+// One cycle of the wave, one bend offset per tick.
+std::vector<int32_t> BuildLfoWave(TLfoShape shape, TLfoSide side, int64_t period, int64_t depth) {
+  std::vector<int32_t> wave(static_cast<size_t>(period));
+  for (size_t i = 0; i < wave.size(); ++i) {
+    int64_t value = LfoSample(shape, static_cast<int64_t>(i), period, depth);
+    // One side: the whole swing is shifted past the centre and halved, to 0..depth or -depth..0.
+    if (side == TLfoSide::Above) value = (value + depth) / 2;
+    if (side == TLfoSide::Below) value = (value - depth) / 2;
+    wave[i] = static_cast<int32_t>(value);
+  }
+  return wave;
+}
+
+// Takes the "," before an optional field. Without one the cursor returns to the end of the field
+// before it, so that a warning is logged there and not at the next command.
+bool TakeOptionalComma(TScanner& scanner) {
+  const size_t end = scanner.Cursor;
+  if (scanner.TakeChar(',')) return true;
+  scanner.Cursor = end;
+  return false;
+}
 }  // namespace
 
 void TCompiler::RegisterLfoEnvelopeCommands() {
@@ -27,8 +85,8 @@
   RegisterFamily(kLfoEnvelopeCommands);
 }
 
-// Reads type, delay and depth, then, for the bend type only, period and phase; type 0 stops after
-// the depth and keeps the previous wave.
+// Reads type, delay and depth, then, for the bend type only, period and phase and, when they are
+// given, the wave's shape and side; type 0 stops after the depth and keeps the previous wave.
 void TCompiler::DoLfoSet(std::string_view, TFuncResult& result) {
   TTrackListItem* current = CurrentTrackOr(result);
   if (!current) return;
@@ -66,7 +124,8 @@
     if (!ReadNumberOrFail(units, result)) return;
     depth = units;
   }
-  // The depth is held to 0..8192, the distance from the bend centre to either end.
+  // The depth is held to 0..8192, the distance from the bend centre to either end. A wave on one
+  // side of the centre reaches just as far, never further.
   if (ClampParam(0, 8192, depth, result.Message)) result.Warning = true;
   t.LfoDepth = static_cast<int>(depth);
 
@@ -78,22 +137,30 @@
   if (period > MaxTableTicks) return Fail(result, kMsgLfoPeriodTooLong);
   t.LfoPeriod = static_cast<int>(period);
 
-  // One bend offset per tick of a cycle; the wave first falls below the centre.
-  std::vector<int32_t> wave(static_cast<size_t>(period));
-  // Example: period 4, depth 100 gives the sines of 0, 90, 180 and 270 degrees negated and
-  // truncated: 0, -100, 0, 100.
-  for (size_t i = 0; i < wave.size(); ++i) {
-    wave[i] = static_cast<int32_t>(
-        -std::trunc(std::sin(2.0 * static_cast<double>(i) * std::numbers::pi / static_cast<double>(period)) *
-                    t.LfoDepth));
-  }
-
   if (!CommaOrFail(result)) return;
   int phase = 0;
   if (!ReadNumberOrFail(phase, result)) return;
-  if (ClampParam(0, static_cast<int64_t>(wave.size()), phase, result.Message)) result.Warning = true;
+  if (ClampParam(0, period, phase, result.Message)) result.Warning = true;
+
+  // Without shape and side the wave is a sine around the centre. Their numbers are names, so an
+  // unknown one is refused rather than clamped to an unrelated wave.
+  int shape = 0;
+  int side = 0;
+  if (TakeOptionalComma(Scanner)) {
+    if (!ReadNumberOrFail(shape, result)) return;
+    if (shape < 0 || shape >= kLfoShapes) return Fail(result, kMsgBadParameter);
+    if (TakeOptionalComma(Scanner)) {
+      if (!ReadNumberOrFail(side, result)) return;
+      if (side < 0 || side >= kLfoSides) return Fail(result, kMsgBadParameter);
+    }
+  }
+
+  // Example: period 4, depth 100, phase 0, shape 4 and side 1 give 0, 0, 100, 100, a trill between
+  // the note and the pitch 100 bend units above it.
+  std::vector<int32_t> wave =
+      BuildLfoWave(static_cast<TLfoShape>(shape), static_cast<TLfoSide>(side), period, t.LfoDepth);
   // The phase is clamped to 0..period, and a full period rotates back to the start; phase 1 turns
-  // the example into -100, 0, 100, 0.
+  // the sine 0, -100, 0, 100 into -100, 0, 100, 0.
   std::rotate(wave.begin(), wave.begin() + phase, wave.end());
   // Type, delay and depth are already stored if a later read fails; the wave is replaced only
   // after every field is read.
@@ -114,7 +181,8 @@
   TTrackListItem* track = CurrentTrackOr(result);
   int step = 0;
   if (!track || !ReadClamped(1, kIntMax, step, result)) return;
-  // The tick interval between the bend events WriteBendLfo writes.
+  // The tick interval between the bend events WriteBendLfo writes. A step longer than half the
+  // period can pass over a whole level of a square wave.
   track->LfoStep = step;
   result.Ok = true;
 }
